The forced-throw tests check that an OpenCV error raised inside a detection call reaches the caller, but the detector that raised it is always thrown away with the error. A host normally keeps its detector and hands it the next frame, and these tests never check that this works. After a detection call refused for a frame of the wrong size, or for a pose solve refused with or without tracking, a fresh detection on either path should find the same markers, corners and poses as a new detector does. The existing throw checks must stay.

The opening comment of the tests makes two promises: each forced error reaches the caller, and nothing made before it is lost. The second promise is left to the leak check of the sanitizer build, which can only report memory that was not released. It has no opinion on whether the object the error came from is still any good. A detector could release everything correctly and still be left in a state that spoils the next frame.

The detection cases cannot answer that question in their present form. `DetectWithARefusedCameraMatrix` declares its own `Detector`, so when the error leaves the function the detector is destroyed during unwinding. The case with a frame of another size does the same inside its lambda. By the time anyone could ask the detector for a second detection, it is gone.

Destruction during unwinding is worth testing, but it is not how a long-running host behaves. The public header says that OpenCV's own errors reach the caller, so a host that catches one will probably drop that frame and call the same detector again with the next one. The property worth pinning down is that such a detector behaves as if the refused call had never been made.

There is a second obstacle besides the detector's lifetime. The pose solve is refused because the function writes 2 into `cols` of the detector's own camera matrix header. Nothing writes the old value back, which does no harm while the detector dies straight after. If I simply let the detector live on, its next detection would meet the same narrowed matrix and throw again, and the test would be reporting damage that it caused itself.

So the narrowing needs a scope. A small guard, `NarrowedCameraMatrix`, sets `cols` to 2 when it is constructed and to 3 when it is destroyed, and its destructor runs during unwinding as well. The value 3 is the right one because the intrinsics are a 3 x 3 matrix. I prefer this to a line in the test that repairs the matrix after the throw, because the function that breaks the header should also be the one that mends it, and a later user of the function then cannot forget to do so.

For the lifetime, I let the function take the detector by reference and expect it to be configured already. An overload with the old two-argument signature makes a detector, configures it and forwards the call. The throw cases that exist today therefore keep their text and their meaning: there the detector still dies with the error, and the leak check still covers that path. The new cases pass in a detector that they keep.

The concrete values show the difference. Take the call with `useSegments` false and `track` false. Today `cols` goes from 3 to 2, `cv::Exception` leaves the function, and the detector disappears with `cols` still at 2. With the guard, `cols` goes from 3 to 2, the same exception leaves, and the caller's detector has `cols` at 3 again before the exception is caught. A detection of the same moved frame after that has a proper camera matrix to solve with.

The wrong-size case needs no repair at all. A detector configured for 640 x 480 is given a grey frame 320 pixels wide and 240 high, and the call throws as it does today. The next call then gets a 640 x 480 frame with two markers in it, and what it finds must owe nothing to the refused frame.

For the expected result I compare with a second detector that is configured in the same way and has never seen an error. The alternative is to compare with the renderer's truth, but that needs tolerances, and a tolerance could hide a small leftover effect of the failed call. Two detectors given the same frame and settings should agree exactly, since the header says that each has its own images, storage and scratch memory, and that the default pose rule does not use the random source. `SameCorners` and `SamePose` are exact comparisons already, so they suit this check.

A comparison like this can pass for an empty reason if neither detector finds anything. I therefore require the fresh detector's list to be non-empty before comparing. That is a safe expectation: the frame is the one with the markers shifted by 40 pixels, on which the refused solve is provoked today, and a pose solve can only be refused once a marker has been identified. After that the test checks that the two lists have equal length, and then compares ids, corners and poses one by one.

Each refused call is followed by a detection on the approximation path and another on the segment path, whichever path the refused call took. State left over from one path could show up only on the other, and running both costs little. A new fresh detector is made for each path, so that the reference never carries anything over from an earlier call.

The tracking case deserves some care. There the detector already holds two markers from the first frame when the tracked call throws, so its marker list is not empty when the error arrives. The follow-up call is a plain detection, which should report only what the new frame shows. I do not check a tracked call directly after the failure: which markers the list should hold at that moment is a contract that nothing here states, and a test should not invent one.

The frame size and field of view are now needed by the shared function, by its overload, by the wrong-size case and by the new test, so a single `kCamera` replaces the repeated literals. The class-wide quad thresholds that `Configure` writes are still put back, because the new fixture derives from `QuadThresholdGuard` as the existing one does. The opening comment also has to mention the new promise, as it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // OpenCV errors forced inside the constructors of Marker and Detector and inside detection
 // calls: each reaches the caller, and nothing that was made before it is lost (the sanitizer
-// build's leak check sees every matrix, image and storage that was not released).
+// build's leak check sees every matrix, image and storage that was not released). A detector that
+// outlives such an error finds in the next frame what a fresh detector finds there.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -18,6 +19,8 @@
 
 // A marker facing the camera, as code reading hands its corners over.
 const CvPoint2D32f kCorners[4] = {{420, 180}, {420, 300}, {300, 300}, {300, 180}};
+
+const render::Camera kCamera{640, 480, 0.86};
 
 struct CameraModel {
   float intrinsics[9] = {550, 0, 320, 0, 550, 240, 0, 0, 1};
@@ -37,20 +40,35 @@
   return {{Placed(1, camera, left), Placed(6, camera, right)}};
 }
 
-// A detector that finds the two markers, then constructs their Marker with a camera matrix that
-// OpenCV's pose solver refuses: the header over the detector's intrinsics claims two columns.
-void DetectWithARefusedCameraMatrix(bool useSegments, bool track) {
-  const render::Camera camera{640, 480, 0.86};
-  Detector detector;
-  Configure(detector, camera);
+// While it lives, the header over the detector's 3 x 3 intrinsics claims two columns, which
+// OpenCV's pose solver refuses; an error passing through puts the third one back as well.
+struct NarrowedCameraMatrix {
+  explicit NarrowedCameraMatrix(const Detector& detector)
+      : matrix(const_cast<CvMat&>(detail::Internals(detector).cameraMatrix)) {
+    matrix.cols = 2;
+  }
+  ~NarrowedCameraMatrix() { matrix.cols = 3; }
+  CvMat& matrix;
+};
+
+// Has a detector configured for kCamera find the two markers, then construct their Marker with a
+// camera matrix that OpenCV's pose solver refuses.
+void DetectWithARefusedCameraMatrix(Detector& detector, bool useSegments, bool track) {
   if (track) {
-    Detect(detector, RenderScene(camera, TwoMarkers(camera)).image, useSegments, false);
+    Detect(detector, RenderScene(kCamera, TwoMarkers(kCamera)).image, useSegments, false);
     ASSERT_EQ(detector.GetCountOfMarkersFound(), 2u);
   }
-  const_cast<CvMat&>(detail::Internals(detector).cameraMatrix).cols = 2;
+  const NarrowedCameraMatrix narrowed(detector);
   // A tracked marker that hardly moved is kept without a solve; these moved too far for tracking
   // and are decoded afresh.
-  Detect(detector, RenderScene(camera, TwoMarkers(camera, 40)).image, useSegments, track);
+  Detect(detector, RenderScene(kCamera, TwoMarkers(kCamera, 40)).image, useSegments, track);
+}
+
+// The same on a detector that the error destroys on its way out.
+void DetectWithARefusedCameraMatrix(bool useSegments, bool track) {
+  Detector detector;
+  Configure(detector, kCamera);
+  DetectWithARefusedCameraMatrix(detector, useSegments, track);
 }
 
 struct ThrowCase {
@@ -90,7 +108,7 @@
       {"DetectionOfAFrameOfAnotherSize",
        [] {
          Detector detector;
-         Configure(detector, render::Camera{640, 480, 0.86});
+         Configure(detector, kCamera);
          Detect(detector, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)), false, false);
        }},
       {"DetectionWithARefusedPoseSolve", [] { DetectWithARefusedCameraMatrix(false, false); }},
@@ -120,5 +138,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedThrowTest, ::testing::ValuesIn(ThrowCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A detection call that throws on a detector which the caller keeps.
+struct RefusedCallCase {
+  std::string name;
+  std::function<void(Detector&)> run;
+};
+
+void PrintTo(const RefusedCallCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCallCase> RefusedCallCases() {
+  return {
+      {"AFrameOfAnotherSize",
+       [](Detector& detector) {
+         Detect(detector, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)), false, false);
+       }},
+      {"ARefusedPoseSolve",
+       [](Detector& detector) { DetectWithARefusedCameraMatrix(detector, false, false); }},
+      {"ARefusedPoseSolveOnSegments",
+       [](Detector& detector) { DetectWithARefusedCameraMatrix(detector, true, false); }},
+      {"ARefusedPoseSolveWhileTracking",
+       [](Detector& detector) { DetectWithARefusedCameraMatrix(detector, false, true); }},
+  };
+}
+
+class RefusedCallTest : public QuadThresholdGuard,
+                        public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(RefusedCallTest, DetectorThenFindsWhatAFreshOneFinds) {
+  Detector detector;
+  Configure(detector, kCamera);
+  ASSERT_THROW(GetParam().run(detector), cv::Exception);
+  const cv::Mat frame = RenderScene(kCamera, TwoMarkers(kCamera, 40)).image;
+  for (const bool useSegments : {false, true}) {
+    SCOPED_TRACE(PathName(useSegments));
+    Detector fresh;
+    Configure(fresh, kCamera);
+    Detect(fresh, frame, useSegments, false);
+    Detect(detector, frame, useSegments, false);
+    const std::vector<Marker> expected = Found(fresh);
+    const std::vector<Marker> found = Found(detector);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].id, expected[i].id);
+      EXPECT_TRUE(SameCorners(found[i], expected[i])) << "marker " << expected[i].id;
+      EXPECT_TRUE(SamePose(found[i], expected[i])) << "marker " << expected[i].id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCallTest, ::testing::ValuesIn(RefusedCallCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pemko::test
